The analytical ledger treats a chart account whose name is empty as if it did not exist. Asking for such an account gives accountFound false, no rows and zero totals, even when it has ledger lines. The operator is told nothing is there, although those amounts are in the books.

An account that is in the chart should be listed with its rows and totals whether or not it has a name, with the name simply left empty. A number that the chart does not hold, or an empty account, should still give the not-found result.

The fault is in how show decides that an account exists. It calls Get_Account_Name and sets accountFound to whether the returned text is non-empty. That function returns empty text when the chart has no such account, but a chart row whose name is empty or NULL comes back as empty text too. The two situations become one, and show returns early with no pager and with totals still at zero.

This contradicts what Result promises, since its pager is meant to be null when the account is not in the chart. It is also inconsistent within the ledger itself. The statement joins lines to AccList by number and never filters on the name, so a parent account's listing probably includes the lines of a nameless sub-account, while asking for that sub-account directly shows nothing. Two views of the same money then disagree, and the direct one is wrong.

Existence has to come from the account number. chartAccounts already reads the chart by number straight after the early return, so the natural step is to make that lookup answer both questions: whether the number itself is there, and whether it is alone under its prefix. I prefer this to a separate existence query, because a found account still needs one chart lookup and one name lookup, and a missing account needs only the chart lookup. Changing what Get_Account_Name returns is not an option here, because other callers probably rely on empty text.

Counting the matches is not enough to decide existence. If the chart holds 1201 but not 12, a request for 12 matches one row under Like, and today's size() == 1 test would call that a single account if the early return did not come first. Once the lookup runs before the decision, each row must say whether it is the requested account. I let the server make that comparison with ano = :X2, instead of comparing strings in C++, so that the column's own collation rules apply. A stored number with trailing spaces, for example, could match in SQL under some collations and fail a QString comparison.

The limit of two rows remains sufficient. A number sorts before every longer number that begins with it, so with Order By ano the account's own row comes first whenever it exists, and the second row only shows that something else shares the prefix. The single flag is true when the account's own row is present and is the only row. An empty account has to be refused before the query, because the pattern would otherwise be a bare % and match the whole chart; it gives a default result with both flags false.

Take account 12 with a NULL name, where 1201 is also in the chart. At present accountName is empty, accountFound is false, and the result has no pager. With the new lookup the two rows carry IsOwn 1 and 0, so found is true and single is false; the listing goes on with the pattern 12%, and accountName is empty. If 12 is the only match, single is true and the exact filter is used with 12 itself. If only 1201 exists, the one row carries IsOwn 0, found is false, and the result is the same not-found one as today.

What a caller can notice is the combination of accountFound true with an empty accountName, which show never produces now. Code that tests accountFound is right without any change. Any screen or report that takes an empty accountName to mean a missing account still has to be checked, though the header makes accountFound the field for that question. I do not invent a replacement name, since a made-up label could end up in print as if it were the chart's own.

A test should put a nameless account with a few lines in the chart and check accountFound, the row count and both totals, in the Lines and the RunningBalance listing. It should do this once with the account alone and once with a sub-account, so that both the exact and the prefix filter are exercised. It should also pin down that a missing number with one existing sub-account, and an empty account, are both still not found. A named account is worth keeping beside these to show that its accountName is filled as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the analytical ledger of an account prefix as a paged listing, either of lines or of
  * lines with a running balance. show checks the inputs and builds a fixed order from an optional
- * sort column taken from a fixed list. How many chart accounts fall under the prefix decides
- * between an exact and a prefix match. Totals come from kept chart totals when the whole ledger is
- * asked and they exist, otherwise from a query. Rows are not read here: a LedgerPager gets the
- * statement parts and binding, and Result::page and allRows read through it.
+ * sort column taken from a fixed list. The chart is asked by number whether it holds the account,
+ * named or not, and whether any other number begins with it, which decides between an exact and a
+ * prefix match. Totals come from kept chart totals when the whole ledger is asked and they exist,
+ * otherwise from a query. Rows are not read here: a LedgerPager gets the statement parts and
+ * binding, and Result::page and allRows read through it.
  */
 #include "ledgers/core/analyticalledger.h"
 
@@ -61,27 +62,40 @@
     return list;
 }
 
-// The chart accounts under the prefix. One account is the busy case: matching it exactly
-// lets the server read its lines in order straight from the index.
-QStringList chartAccounts(Connection &company, const QString &prefix, int atMost)
-{
+struct ChartMatch
+{
+    // The number itself is in the chart, whether or not the account has a name.
+    bool found = false;
+    // It is found and no other number begins with it. This is the busy case: matching it
+    // exactly lets the server read its lines in order straight from the index.
+    bool single = false;
+};
+
+ChartMatch matchChart(Connection &company, const QString &account)
+{
+    // Without a number the pattern would match the whole chart.
+    if (account.isEmpty())
+        return {};
     Query q(company);
-    q.add(QStringLiteral("Select ano From AccList Where ano Like :X1 Order By ano LIMIT :N"));
-    q.bindText(QStringLiteral("X1"), prefix + QLatin1Char('%'));
-    q.bindInt(QStringLiteral("N"), atMost);
+    // A number sorts before the longer ones that begin with it, so two rows are enough: its own,
+    // when the chart has it, and one more to show that it is not alone.
+    q.add(QStringLiteral("Select ano = :X2 As IsOwn From AccList Where ano Like :X1 Order By ano LIMIT 2"));
+    q.bindText(QStringLiteral("X1"), account + QLatin1Char('%'));
+    q.bindText(QStringLiteral("X2"), account);
     q.open();
-    QStringList list;
+    ChartMatch match;
     for (q.first(); !q.eof(); q.next())
-        list << q.field(QStringLiteral("ano")).toString();
-    return list;
+        match.found = match.found || q.field(QStringLiteral("IsOwn")).toBool();
+    match.single = match.found && q.recordCount() == 1;
+    return match;
 }
 
 } // namespace
 
 LedgerRows AnalyticalLedger::Result::page(int offset, int count) const
 {
-    // With no pager, as when the account was not found, the result is an empty set carrying the
-    // listing's columns.
+    // With no pager, as when the chart does not hold the account, the result is an empty set
+    // carrying the listing's columns.
     return pager ? pager->page(offset, count) : LedgerRows(AnalyticalLedger::listedColumns(listing));
 }
 
@@ -146,16 +160,15 @@
                                                  : sortExpression(kBalanceFields, inputs.sortColumn))
                       + QStringLiteral(", "));
 
-    if (!r.inputs.account.isEmpty())
-        r.accountName = Get_Account_Name(m_company, r.inputs.account);
-    r.accountFound = !r.accountName.isEmpty();
+    // Found by its number, not by its name: an account with an empty name has lines to list too.
+    const ChartMatch match = matchChart(m_company, r.inputs.account);
+    r.accountFound = match.found;
     if (!r.accountFound)
         return r;
-
-    // At most 2 is enough to tell exactly one account from any other count; any count but one
-    // falls back to LIKE.
-    const QStringList accounts = chartAccounts(m_company, r.inputs.account, 2);
-    const bool single = accounts.size() == 1;
+    r.accountName = Get_Account_Name(m_company, r.inputs.account);
+
+    // An account with others under it falls back to LIKE.
+    const bool single = match.single;
     const QString filter = single ? QStringLiteral("Where a.AccNo= b.ANO and a.AccNo = :X1 ")
                                   : QStringLiteral("Where a.AccNo= b.ANO and a.AccNo Like :X1 ");
     const QString dateLine = inputs.byDate ? QStringLiteral(" AND a.XDATE>= :dd1 AND a.XDATE<= :DD2") : QString();
